QueryVolume misreads some volumes whose mount does not carry the disk's own device number. A btrfs volume is listed in the mount table with major 0, so its label in /dev/disk/by-label is never found, and a btrfs USB stick is reported as a fixed drive. An encrypted disk or logical volume on a USB stick is also reported as fixed, because only the mapped device is examined. Such volumes should show their real label and count as removable when a disk beneath them is. Users pick backup targets by this information, so it has to be right.

Both the label and the removable answer depend on the major and minor numbers of the mount entry. QueryVolume hands them to ByLabel, and the default probe, SysfsRemovable, uses them to build a path under /sys/dev/block. That works as long as the numbers belong to the disk or partition holding the file system. It goes wrong in two common cases: the numbers may belong to no block device at all, or they may belong to a virtual device stacked on the real one.

The first case is btrfs. The kernel gives each btrfs subvolume an anonymous device number, so its mountinfo line reads something like 0:45 although the source field names /dev/sdb1. ByLabel returns an empty label as soon as major is 0, and SysfsRemovable returns false for the same value. The comment in ByLabel says that major 0 means there is no block device behind the mount. That is right for tmpfs or nfs, but not for btrfs, and this assumption is the cause of the problem.

The second case is device mapper. A LUKS container opened from a USB stick is mounted as, say, 253:0. The sysfs link for that number resolves to /sys/devices/virtual/block/dm-0. That path has no /usb in it, the device's own removable flag is 0, and one directory up there is no flag file. SysfsRemovable therefore says false, although the stick can be pulled out at any time. The kernel does record the connection: dm-0 has a slaves directory with a link to each device it is built on.

For btrfs, I take the device number from the mount's source. When major is 0 and the source starts with /dev/, I stat the source, and if it is a block device I use the numbers from st_rdev. The stat follows links, so a /dev/mapper name works as well as /dev/sdb1. The /dev/ prefix keeps sources like server:/export or tmpfs from being looked up as file names, and the S_ISBLK check rejects a character device such as /dev/fuse. If any check fails, the entry keeps its numbers and behaves as it does today.

I do this in QueryVolume, on a copy of the entry, and not in ParseMountInfo or DriveTypeOf. ParseMountInfo works on text, and its result should not depend on which devices exist on the machine running it. DriveTypeOf takes an entry and a probe, and it is useful that a test can call it with invented entries without touching /dev. QueryVolume already touches the host, since it needs hostRoot to exist, so one more stat fits there. The caller's mounts vector is const and stays as it is.

For mapped devices, I move the sysfs check into a helper that takes a resolved device path. It keeps the two present tests, the /usb search and the two removable flags, and only when both fail does it open slaves and ask the same question of each device listed there. Recursion fits because the layers can stack: a logical volume may lie on a LUKS container, which lies on a partition. The devices form a tree pointing downwards, so it ends. One removable device underneath is enough for true, since pulling that one out breaks the volume.

Take a btrfs stick labelled Archive, mounted from /dev/sdb1 (8:17) at /mnt/backup with the entry 0:45. Today ByLabel(0, 45) is empty, so the label falls back to the mount directory's name, backup, and the probe gives false, so the type is kDriveFixed, 3. With the source consulted, the numbers become 8 and 17, by-label yields Archive, the sysfs path runs through a USB bus, and the type is kDriveRemovable, 2.

For the LUKS stick at 253:0, the label already matches, because its by-label link points to the mapped device. Only the type changes. The path of dm-0 fails both present tests, then slaves/sdb1 resolves to a path containing /usb, and the answer turns from false to true. A LUKS container on an internal disk still gives false, because the partition beneath it passes neither test. The two cases also combine: btrfs inside LUKS has its source under /dev/mapper, which gives 253:0, and the slaves directory leads on from there.

An ordinary disk has an empty slaves directory, and a partition has none, so there is nothing to walk and the result is the same false as before. A link that cannot be resolved is skipped. One limit remains for btrfs across several disks: by-label points to one member only, so if the source names another member, the label still falls back to the directory name. I accept that, because matching members would need btrfs's own interfaces.

Callers notice a different label and drive type for these volumes, which DriveTable::Volume passes on. A test can pin the btrfs part only where a real block device exists: an entry with major 0 and such a source should make QueryVolume call the probe with that device's numbers. An entry with the source tmpfs should still reach ByLabel with 0. The slaves walk needs a mapped device, so it probably has to be checked by hand on a machine with a LUKS stick.

@@ -4,7 +4,8 @@
  * names fold case, its free space, and flushing its cached writes. ParseMountInfo turns each line
  * into a MountEntry with unescaped paths. MountOf picks the longest covering mount point from that
  * list, and QueryVolume, HostFoldsCase and RemovableVolumeMounts all work from it. Labels come
- * first from /dev/disk/by-label, matched by device number. The removable probe is passed in, so
+ * first from /dev/disk/by-label, matched by device number; QueryVolume first traces a mount whose
+ * number has major 0, as on btrfs, to its block device. The removable probe is passed in, so
  * DriveTypeOf can run without /sys.
  */
 #include "platform/volume.h"
@@ -114,7 +115,8 @@
 }
 
 std::string ByLabel(unsigned major, unsigned minor) {
-  // Major 0 marks a mount with no block device behind it, so no by-label entry can match.
+  // Major 0 is no block device's number, so no by-label entry can match. WithBlockDevice has
+  // already replaced it where the mount's source names a block device.
   if (major == 0) return {};
   const char* dir = "/dev/disk/by-label";
   DIR* d = ::opendir(dir);
@@ -141,6 +143,47 @@
   // True only when the file's first number is exactly 1; a missing or unreadable file counts as
   // false.
   return (in >> v) && v == 1;
+}
+
+// The path with its links resolved; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Whether the block device at a resolved sysfs path, or any device it is built on, is removable.
+bool DeviceRemovable(const std::string& path) {
+  // A path through a USB bus counts as removable whatever its flag says.
+  if (path.find("/usb") != std::string::npos) return true;
+  // A partition carries no flag of its own; its disk is the parent directory.
+  if (ReadFlag(path + "/removable") || ReadFlag(path + "/../removable")) return true;
+  // A mapped device (an encrypted disk, a logical volume) links the devices beneath it in
+  // "slaves". The directory is empty for a plain disk and missing for a partition.
+  const std::string slaves = path + "/slaves";
+  const int fd = ::open(slaves.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::vector<std::string> names = DirectoryNames(fd);
+  ::close(fd);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string below = ResolvedPath(slaves + "/" + name);
+    return !below.empty() && DeviceRemovable(below);
+  });
+}
+
+// The entry with the number of the block device it is mounted from. btrfs mounts are listed under
+// an anonymous number with major 0, but their source still names the device. An entry whose source
+// is no block device is returned as it is.
+MountEntry WithBlockDevice(MountEntry mount) {
+  struct stat st {};
+  if (mount.major == 0 && mount.source.compare(0, 5, "/dev/") == 0 && ::stat(mount.source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode)) {
+    mount.major = ::major(st.st_rdev);
+    mount.minor = ::minor(st.st_rdev);
+  }
+  return mount;
 }
 
 }  // namespace
@@ -223,16 +266,9 @@
 
 bool SysfsRemovable(unsigned major, unsigned minor) {
   if (major == 0) return false;
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char* real = ::realpath(dev.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string path = real;
-  std::free(real);
-  // The sysfs entry is a link into the device tree. A resolved path through a USB bus counts as
-  // removable whatever its flag says.
-  if (path.find("/usb") != std::string::npos) return true;
-  // A partition carries no flag of its own; its disk is the parent directory.
-  return ReadFlag(path + "/removable") || ReadFlag(path + "/../removable");
+  // The sysfs entry is a link into the device tree.
+  const std::string path = ResolvedPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+  return !path.empty() && DeviceRemovable(path);
 }
 
 int DriveTypeOf(const MountEntry& mount, const RemovableProbe& removable) {
@@ -266,8 +302,10 @@
   if (mount == nullptr) return std::nullopt;
   VolumeInfo info;
   info.fileSystem = mount->fsType;
-  info.driveType = DriveTypeOf(*mount, removable);
-  info.label = ByLabel(mount->major, mount->minor);
+  // The probe and the by-label links both go by the number of the block device.
+  const MountEntry backed = WithBlockDevice(*mount);
+  info.driveType = DriveTypeOf(backed, removable);
+  info.label = ByLabel(backed.major, backed.minor);
   if (info.label.empty()) info.label = MountDirectoryLabel(mount->mountPoint);
   return info;
 }
